Let `usTRQSIzon_ModifierChamp` take its new value from the zone it is changing. Today `pcDonnees` must point outside the zone's buffer, because the value is read only after the buffer may have grown and its bytes moved. Anyone who wants to set one field from another field of the same zone has to copy the value out first, and forgetting to do so can store wrong bytes under a success code. A source inside the buffer should give the bytes it held at the time of the call. Calls with outside data should behave as they do now.

The restriction is stated in the comment above `usTRQSIzon_ModifierChamp`: `pcDonnees` is read only after the buffer may have grown and its bytes moved. The function calls `agrandir` when `total` is positive, writes the group's new length and the field's length, and only then copies `ulLongueur` bytes from `pcDonnees`. If that pointer leads into the zone, the bytes it designates may no longer be the ones the caller saw. The record is public and exposes `pcBuffer`, `ulOffsetChamp` and `ucTailleLongueurChamp`, so pointing straight at a field is a natural thing for a caller to do.

Take a zone with spare room holding 01 05 06 01 41 03 42 43 44, which is group 0x0105 with a first field 41 and a second field 42 43 44. I set field 1 from the three bytes at offset 6. The field goes from two coded bytes to four, so `total` is 2 and the second field moves from offset 5 to offset 7. Offsets 6 to 8 now hold 42 03 42, and that is what the final `memcpy` reads. Its destination, offsets 4 to 6, even overlaps its source, so strictly the call guarantees nothing. A plain forward copy stores 42 03 42, the zone is still well formed, and the function returns 0.

If the same zone has no spare room, `agrandir` has to enlarge the buffer first, and the callback may replace the block. The caller's pointer then no longer leads to the zone at all. The cause is the same in both situations: the value is read too late for a source that the function itself disturbs.

The remedy is to take a private copy of the value before anything changes, but only when the source touches the buffer. With the new lines, the example copies 42 43 44 aside first, and the result is 01 05 08 03 42 43 44 03 42 43 44. I considered working out where the source has moved to and reading it there. That is fragile, because a source may cover the replaced field, or straddle bytes that shift by different amounts when the group's length changes its coded size. A copy is right in all these cases without any reasoning about them.

Copying every value would be simpler still, but it would add an allocation, and a new way to fail, to calls that do not need it. The billing engine, for instance, fills its fields from containers of its own. A small test, `chevauche_tampon`, therefore decides. It compares addresses as integers, since the two areas usually belong to unrelated blocks, and it always subtracts the lower address from the higher so that nothing wraps. It covers the whole of `ulTailleBuffer`, spare room included, because the spare room can be overwritten as well. A source that begins before the buffer and runs into it also counts. A length of 0 never does, so clearing a field with a null pointer allocates nothing.

The place of the copy matters. It comes after the check against `INT_MAX`, so a call refused for its size allocates nothing, and before `agrandir`, the first step that can replace the buffer. If `malloc` fails, the function returns `TRQSI_CR_ZONE_MEMOIRE` through `refus`, before any zone byte has changed. From then on two exits must release the copy: the failure of `agrandir` and the normal end. `std::free` accepts null, so neither needs a condition.

The comment above the function has to change, since it states a requirement that no longer holds. It should still warn that the caller's own pointer may be out of date after the call, because the buffer may have moved. The function protects the value it stores, not the pointer that the caller keeps.

A test should set field 1 from field 2 in the zone above, once with spare room and once with a buffer that must grow, and compare all eleven bytes. A shorter value taken from a later field, a field set from its own data, and a source outside the buffer are worth pinning down too. The last one should give exactly the bytes it gives today.

@@ -237,6 +237,18 @@
   z->ulTailleDonnees += n;
 }
 
+// True when the `n` bytes at `octets` share at least one byte with the zone's buffer, spare room
+// included. The addresses are compared as integers, since the two areas may belong to unrelated
+// blocks.
+bool chevauche_tampon(const t_ZONE_TLV* z, const void* octets, uint32_t n) {
+  if (n == 0) return false;
+  const uintptr_t debut = reinterpret_cast<uintptr_t>(octets);
+  const uintptr_t tampon = reinterpret_cast<uintptr_t>(z->pcBuffer);
+  // The lower address is always subtracted from the higher one, so neither difference can wrap.
+  if (debut >= tampon) return debut - tampon < z->ulTailleBuffer;
+  return tampon - debut < n;
+}
+
 // Field numbers start at 1. The cursor goes forward from where it is and rewinds only for an
 // earlier field: from 5 to 3 it restarts and reads 1, 2, 3. On failure it stays on the last field
 // reached.
@@ -556,8 +568,9 @@
 }
 
 // Replaces one field and adjusts the group's length, whose own coding may change size and shift
-// the fields. pcDonnees is read only after the buffer may have grown and its bytes moved, so it
-// must point outside the zone's buffer.
+// the fields. pcDonnees may point into the zone's own buffer, for instance at another field: the
+// value stored is the one it held at the time of the call. The caller's pointer itself may be out
+// of date afterwards, since the buffer may have grown and its bytes moved.
 uint16_t usTRQSIzon_ModifierChamp(t_ZONE_TLV* pstZone, uint8_t ucChamp, const void* pcDonnees, uint32_t ulLongueur) {
   // No trace block is opened on entry, so refusals use erreur: fin would write a close with no
   // matching open.
@@ -587,9 +600,23 @@
   int64_t diff_entete = int64_t{2 + tg} - pstZone->ucTailleEnteteGroupe;
   int64_t total = diff + diff_entete;
   if (int64_t{pstZone->ulTailleDonnees} + total > INT_MAX) return refus(0xF801);
+  // A value taken from the zone itself is set aside before the buffer can be replaced or its bytes
+  // moved. Data from elsewhere is read in place, without an allocation.
+  const void* source = pcDonnees;
+  unsigned char* copie = nullptr;
+  if (chevauche_tampon(pstZone, pcDonnees, ulLongueur)) {
+    copie = static_cast<unsigned char*>(std::malloc(ulLongueur));
+    if (!copie) return refus(TRQSI_CR_ZONE_MEMOIRE);
+    std::memcpy(copie, pcDonnees, ulLongueur);
+    source = copie;
+  }
   // A shrinking zone keeps its buffer and its buffer size; the freed bytes become spare room.
-  if (total > 0)
-    if (uint16_t cr = agrandir(pstZone, static_cast<uint64_t>(total))) return refus(cr);
+  if (total > 0) {
+    if (uint16_t cr = agrandir(pstZone, static_cast<uint64_t>(total))) {
+      std::free(copie);
+      return refus(cr);
+    }
+  }
   // Read only now, since agrandir may have replaced the buffer.
   unsigned char* b = pstZone->pcBuffer;
   uint32_t g = pstZone->ulOffsetGroupe;
@@ -617,7 +644,9 @@
   std::memcpy(b + g + 2, lgc, tg);
   uint32_t nouveau_champ = static_cast<uint32_t>(debut_champ + diff_entete);
   std::memcpy(b + nouveau_champ, lc, tl);
-  if (ulLongueur) std::memcpy(b + nouveau_champ + tl, pcDonnees, ulLongueur);
+  if (ulLongueur) std::memcpy(b + nouveau_champ + tl, source, ulLongueur);
+  // Null when the data came from outside the buffer, which free accepts.
+  std::free(copie);
   pstZone->ulTailleDonnees = static_cast<uint32_t>(donnees + total);
   pstZone->ulLongueurGroupe = static_cast<uint32_t>(lg);
   pstZone->ucTailleEnteteGroupe = static_cast<uint8_t>(2 + tg);
